The register-io actor spends avoidable coroutine work on its request path. After each request it suspends to wait for the next one, even when more requests are already queued, so a backlog is drained with one needless trip through the executor per request. Each register or RAM read also passes through an intermediate coroutine that only checks the built datagram and forwards the result. Please cut both costs, because they add delay between queued transactions. Arrival order, one request at a time, sequence numbers, replies, error texts and the handling of stop must stay as they are.

The loop in run_actor gets every request with co_await on link->requests.async_receive. An Asio asynchronous operation does not complete inside the call that starts it, so the coroutine suspends and is resumed through the strand, even when the channel already holds the next request. That wait is justified when the queue is empty. With a backlog it only adds a scheduling round trip between two requests that could follow each other directly.

The second cost is in transact_built. It is a coroutine, so each call creates a frame, yet on the successful path it only does co_return co_await transact(...). The result travels from transact into that frame and then on to the caller. Nothing is converted on the way, so the extra frame is pure forwarding. Asio probably recycles coroutine frames, which makes this the smaller of the two costs, but it is paid on every read whose datagram is built.

For the queue I use try_receive, which the concurrent channel offers beside async_receive. It takes a buffered message and calls the handler before it returns, or returns false when nothing is ready. A small plain function, take_queued, wraps it and returns an optional Request. The loop asks it first and awaits async_receive only if it comes back empty. I do not make this helper a coroutine that also does the waiting, because that would bring back a frame per request. I also do not pull several requests out into a local batch: they would then leave the channel before they are served, which changes when queue space frees up and what happens to them if the actor ends early.

For reads, transact_built becomes an ordinary function that returns the awaitable of transact. An ordinary function cannot co_return an error, so the failed build needs its own small coroutine, build_failed, which takes the Error by value and returns it as unexpected. Only the failure path pays for that frame. The lifetime rule stays, but its comment has to change: transact now holds a span over the datagram's bytes and a reference to the flag, and both must live until the awaitable ends. The callers await it at once, so that holds. I leave send_built alone, because it turns an error_code into a Result<> and so probably needs a coroutine body anyway.

Take a queue that holds a RawSend, a ReadRegister and a Stop when the loop comes round. Under the present lines the actor awaits async_receive three times, once for each of them. Under the new lines take_queued returns all three in the same order, and the loop breaks on Stop without a single wait on the channel. If the queue is empty instead, take_queued returns nullopt and the loop awaits async_receive as it does today, at the price of one extra look at the channel.

A read whose build fails shows the other path. Today transact_built returns datagram.error() without calling transact. Afterwards build_failed returns a copy of the same Error, and transact is still not called, so the requester gets the same text.

The end conditions need care. An error from async_receive still breaks the loop before its request is used. If a message taken by try_receive carries an error, take_queued turns it into Stop, so that it also ends the loop. A channel that is closed and has nothing left yields no message there, so the loop falls through to async_receive and gets the error. Skipping the wait should not starve other work on the executor, because a request that reaches the socket still suspends in the send. Requests that finish without any I/O can now run back to back, which lasts only as long as the queue has more of them.

A test should queue a mix of raw sends and reads before the actor first runs, then check that the datagrams arrive in that order, that the reads carry consecutive sequence numbers, and that requests ahead of the stop are still served. A second case should let the queue run empty between two requests, so that the waiting path is covered too. I would not assert on timing, since it depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -90,14 +91,19 @@
         return std::move(reply->payload);
     }
 
-    // A failed build arrives here as an error and becomes the reply, with nothing sent. The
-    // reference parameters must live until the coroutine ends; the callers await it at once, with
-    // datagram in serve's frame and the flag reached through the request.
+    static asio::awaitable<Result<TimedPayload>> build_failed(Error error) {
+        co_return std::unexpected(std::move(error));
+    }
+
+    // A failed build arrives here as an error and becomes the reply, with nothing sent. This is
+    // not a coroutine itself, so that a read awaits transact without a frame in between. The
+    // datagram's bytes and the flag must live until the returned awaitable ends; the callers await
+    // it at once, with datagram in serve's frame and the flag reached through the request.
     asio::awaitable<Result<TimedPayload>> transact_built(const Result<Bytes>& datagram,
                                                          std::uint16_t seq, unsigned attempts,
                                                          const std::atomic<bool>& abandoned) {
-        if (!datagram) co_return std::unexpected(datagram.error());
-        co_return co_await transact(socket_, buffer_, *datagram, seq, attempts, abandoned);
+        if (!datagram) return build_failed(datagram.error());
+        return transact(socket_, buffer_, *datagram, seq, attempts, abandoned);
     }
 
     // Writes are not answered: done once the datagram is on its way.
@@ -131,6 +137,20 @@
         auto [error, request] = co_await link.requests.async_receive(as_tuple(asio::use_awaitable));
         if (error || std::holds_alternative<Stop>(request)) co_return;
     }
+}
+
+// The next request if one is already queued, taken without suspending; empty when the actor has
+// to wait for one. A queue error ends the actor just as Stop does, so it is returned as Stop.
+std::optional<Request> take_queued(ActorLink& link) {
+    std::optional<Request> taken;
+    // The handler runs inside try_receive or not at all, so the reference stays valid.
+    link.requests.try_receive([&taken](asio::error_code error, Request request) {
+        if (error)
+            taken.emplace(Stop{});
+        else
+            taken.emplace(std::move(request));
+    });
+    return taken;
 }
 
 // Both parameters are taken by value because the coroutine outlives the call to start_actor; its
@@ -153,11 +173,18 @@
 
     Actor actor(socket);
     for (;;) {
-        auto [receive_error, request] =
-            co_await link->requests.async_receive(as_tuple(asio::use_awaitable));
+        // A backlog is served without a trip through the executor for each request; only an
+        // empty queue is waited on.
+        auto request = take_queued(*link);
+        if (!request) {
+            auto [receive_error, received] =
+                co_await link->requests.async_receive(as_tuple(asio::use_awaitable));
+            if (receive_error) break;
+            request.emplace(std::move(received));
+        }
         // Stop waits its turn in the queue, so requests ahead of it are still served.
-        if (receive_error || std::holds_alternative<Stop>(request)) break;
-        co_await actor.serve(request);
+        if (std::holds_alternative<Stop>(*request)) break;
+        co_await actor.serve(*request);
     }
     HLOG_DEBUG(kActorTarget, "register-io actor stopped: all handles dropped");
 }
